The MPEG test helpers start their external encoders and decoders by fixed names and give each of them four minutes. A machine that has a tool under another name, needs a wrapper around it, or runs slowly cannot adapt without changing code. Let the environment decide: MPEG_TEST_PROGRAM_ followed by the program's name in capitals, such as MPEG_TEST_PROGRAM_FFMPEG, gives the command to run, leading arguments included, and MPEG_TEST_TIME_LIMIT gives the limit in seconds. Reject an unusable limit. When a run fails, the error should also say why: not started, too slow, crashed or its exit code.

`run` is the one function here that starts a process, and today it offers no choice. It hands `program` to `process.start` exactly as the caller wrote it and waits for `processTimeLimit`, a constant of 240000 milliseconds. If the tool is installed under a versioned name, has to be started through a wrapper, or sits on a slow or instrumented machine, the only way out is to change the source.

The failure message makes this worse. `run` throws when `waitForFinished` returns false or when `exitCode()` is not zero, and in both cases the text is the command line, a colon and the program's standard error. A program that never started has written no standard error. A program that ran into the limit may have written none either. Two quite different problems therefore end in the same text with nothing behind the colon.

Take `run` with the program `ffmpeg` and the arguments `-v error` on a machine without that tool. The present code throws `ffmpeg -v error: ` and stops there. The new text goes on after the colon with `could not be started, `, then Qt's own `errorString()`, then `(MPEG_TEST_PROGRAM_FFMPEG can name another command)`. The person who most needs the setting learns its name at the moment it is needed.

I want the choice made inside `run`, not in the encoding and decoding helpers. Tests also call `support::run` directly, so a lookup in the helpers would miss those calls and would have to be repeated for each tool. Inside `run`, the name that the caller passes is enough to find the variable, and no signature changes. That matters because the header declares these functions for several test files.

The variable name follows from the program name. `variableFor` turns it into capitals, replaces anything that is neither a letter nor a digit with an underscore, and puts `MPEG_TEST_PROGRAM_` in front. A table of known tools would be the alternative, but it would need a new entry for each program that a test starts later. The word PROGRAM in the prefix also keeps a tool's variable apart from `MPEG_TEST_TIME_LIMIT`, whatever the tool is called.

The value is a command and not only a path, because a wrapper needs arguments of its own. `QProcess::splitCommand` does the splitting, and the file already includes `QProcess`. The first word becomes the program, and the remaining words go in front of the caller's arguments. With `MPEG_TEST_PROGRAM_FFMPEG` set to `nice -n 19 ffmpeg`, the call from above starts `nice` with `-n 19 ffmpeg -v error`. The present code starts plain `ffmpeg` whatever that variable holds.

Splitting has one price: a path with a space in it must stand in double quotes inside the value. I accept that and say so in the comment on `commandFor`. Someone who forgets the quotes gets a message that begins with the shortened path and says that it could not be started, so the mistake is easy to see.

An unset variable, an empty one and one that holds only spaces all give an empty word list, and then `commandFor` returns the caller's program with no extra arguments. Without any setting, `run` therefore starts the same program with the same arguments as before, and the wait is still 240 seconds, which is the same 240000 milliseconds.

For the time limit I choose seconds, since nobody wants to type milliseconds into a shell. `timeLimit` accepts whole numbers from 1 to 86400, which is one day. The upper bound also keeps the multiplication by 1000 safe, because 86400000 fits an `int`. A value of 900 makes `waitForFinished` wait 900000 milliseconds.

A value such as `15min`, `0` or `-1` throws a `std::runtime_error` that names the variable, the permitted range and the value found. Falling back to four minutes without a word would be friendlier for a moment, but the user would then look for a slow tool when the cause is a typing error. I also do not want `-1` to reach `waitForFinished`, where it means waiting without end and a hanging decoder would block the whole test run. The check comes before the process starts, so a bad setting costs no encoding time.

The condition for throwing stays as it is: not finished, or an exit code other than zero. Only the text gains a reason. `failureReason` first looks at a wait that returned false and separates `FailedToStart` from `Timedout`; any other error is given in Qt's words. For a process that did finish, it reports a crash if `exitStatus()` says so and the exit code otherwise. Testing for the crash first is deliberate, since an exit code means little after a crash.

The command line in the message is the one that was really started, with the wrapper and its arguments in it, so it shows what a setting did. Standard error still comes last, but its colon is written only when there is something to follow it. A program that exits with 1 and prints `bad option` yields the command line, then `: exit code 1: bad option`. A caller that compares the whole message would notice the difference; I think that is unlikely, but it is worth a search through the tests.

Three comments would no longer be quite true. Those above `encodeMp3`, `encodeMp2` and `decode` each say which program does the work, so each should name the variable that can put another command in its place. The one for `decode` also needs a warning: the replacement must understand the same arguments, because the helper builds its options for a particular tool. One variable serves `encodeMp2` and the `Judge::Ffmpeg` side of `decode` together, which seems right for two uses of the same program.

A test can pin this down without any audio tool. It can set the variable for an invented program name to a command that exists on the machine and check the output, then set it to a missing file and check that the message contains `could not be started`. A limit of 1 with a command that sleeps longer should give `did not end within 1 s`, and a limit of `0` should throw before anything starts. Such tests must restore the environment afterwards, because `run` reads it on each call.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include <QProcess>
+#include <QtGlobal>
 
 #include "audio/mpeg/read/FrameIndex.h"
 #include "platform/Paths.h"
@@ -15,11 +16,73 @@
 namespace support {
 namespace {
 
-// Milliseconds for QProcess::waitForFinished, that is four minutes.
-constexpr int processTimeLimit = 240000;
+// Seconds that a program may take where MPEG_TEST_TIME_LIMIT does not say otherwise.
+constexpr int usualTimeLimit = 240;
+// The most that the variable may ask for: one day, which still fits an int in milliseconds.
+constexpr int longestTimeLimit = 86400;
+
+// The seconds that a program may take: MPEG_TEST_TIME_LIMIT where it is set and not empty. A value
+// out of range or no whole number throws, so that a typing error does not pass for the usual limit.
+int timeLimit() {
+    const QString stated = qEnvironmentVariable("MPEG_TEST_TIME_LIMIT");
+    if (stated.isEmpty()) return usualTimeLimit;
+    bool isNumber = false;
+    const int seconds = stated.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit) {
+        throw std::runtime_error("MPEG_TEST_TIME_LIMIT must be whole seconds from 1 to " +
+                                 std::to_string(longestTimeLimit) + ", not \"" +
+                                 stated.toStdString() + "\"");
+    }
+    return seconds;
+}
 
 QString text(const std::filesystem::path& path) {
     return platform::toQString(path);
+}
+
+// A program and the arguments that go before those of the caller.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The environment variable that can name another command for a program: MPEG_TEST_PROGRAM_ and the
+// program's name in capitals, with an underscore for whatever is neither letter nor digit.
+QString variableFor(const QString& program) {
+    QString name = program.toUpper();
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber()) character = QLatin1Char('_');
+    }
+    return QStringLiteral("MPEG_TEST_PROGRAM_") + name;
+}
+
+// What to start for a program: the command in its variable, or the program itself where that is
+// unset or blank. The command is split at spaces; a path that holds some stands in double quotes.
+Command commandFor(const QString& program) {
+    const QString stated = qEnvironmentVariable(variableFor(program).toUtf8().constData());
+    QStringList words = QProcess::splitCommand(stated);
+    if (words.isEmpty()) return {program, {}};
+    const QString first = words.takeFirst();
+    return {first, words};
+}
+
+// Why a run failed. `finished` is what waitForFinished answered, `limit` the seconds it was given
+// and `program` the name that the caller asked for.
+QString failureReason(const QProcess& process, bool finished, int limit, const QString& program) {
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not be started, ") + process.errorString() +
+                   QStringLiteral(" (") + variableFor(program) +
+                   QStringLiteral(" can name another command)");
+        }
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("did not end within %1 s").arg(limit);
+        }
+        return process.errorString();
+    }
+    // The exit code means little after a crash, so that is told first.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // A 44-byte header for format 3, 32-bit float samples, all fields little-endian, then the samples
@@ -51,19 +114,27 @@
 
 }  // namespace
 
-// Closing the write channel after the input lets the program see its end. A timeout or a non-zero
-// exit throws with the full command line and the program's standard error; otherwise the standard
-// output is returned.
+// The environment can name another command for the program and another time limit; see commandFor
+// and timeLimit. Closing the write channel after the input lets the program see its end. A program
+// that does not start, a timeout or a non-zero exit throws with the full command line as it was
+// started, the reason and the program's standard error; otherwise the standard output is returned.
 QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input) {
+    const int limit = timeLimit();
+    const Command command = commandFor(program);
+    const QStringList allArguments = command.arguments + arguments;
     QProcess process;
-    process.start(program, arguments);
+    process.start(command.program, allArguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(processTimeLimit) || process.exitCode() != 0) {
-        throw std::runtime_error((program + QStringLiteral(" ") + arguments.join(QLatin1Char(' ')) +
-                                  QStringLiteral(": "))
-                                     .toStdString() +
-                                 process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(limit * 1000);
+    if (!finished || process.exitCode() != 0) {
+        const QString failure = command.program + QStringLiteral(" ") +
+                                allArguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                                failureReason(process, finished, limit, program);
+        std::string message = failure.toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (!errors.empty()) message += ": " + errors;
+        throw std::runtime_error(message);
     }
     return process.readAllStandardOutput();
 }
@@ -101,8 +172,8 @@
     std::ofstream(path, std::ios::binary).write(wav.constData(), wav.size());
 }
 
-// The float WAV is written beside the target as path plus .wav, encoded by lame with the given
-// options and then removed.
+// The float WAV is written beside the target as path plus .wav, encoded with the given options by
+// lame, or by the command that MPEG_TEST_PROGRAM_LAME names, and then removed.
 void encodeMp3(const std::filesystem::path& path, const Sound& sound, const QStringList& options) {
     const std::filesystem::path wav = path.string() + ".wav";
     writeWav(wav, sound);
@@ -111,8 +182,8 @@
     std::filesystem::remove(wav);
 }
 
-// As for MP3, but encoded by ffmpeg to MP2 at the given bit rate; -y lets it overwrite an existing
-// target.
+// As for MP3, but encoded to MP2 at the given bit rate by ffmpeg, or by the command that
+// MPEG_TEST_PROGRAM_FFMPEG names; -y lets it overwrite an existing target.
 void encodeMp2(const std::filesystem::path& path, const Sound& sound, int bitRate) {
     const std::filesystem::path wav = path.string() + ".wav";
     writeWav(wav, sound);
@@ -124,7 +195,8 @@
 }
 
 // Decodes with ffmpeg or mpg123 to raw 32-bit floats on standard output; when gapless is false
-// each is told to keep the padding at the ends.
+// each is told to keep the padding at the ends. MPEG_TEST_PROGRAM_FFMPEG and
+// MPEG_TEST_PROGRAM_MPG123 can name other commands, which must take the same arguments.
 Sound decode(const std::filesystem::path& path, Judge judge, bool gapless) {
     QStringList arguments;
     if (judge == Judge::Ffmpeg) {
